When the Print button's dialog is confirmed and printing then fails, the alert window gives no sign of it. A printer that cannot be opened, a document the printer refuses or a page that cannot be finished all look the same as success, so someone may walk away from a hardware alert believing it is on paper. Tell the user in a message box that the alert was not printed and why, and keep unfinished documents out of the spool. Paper with no room inside the margins should be reported too, and a printer that does not report its page size should still get a usable page.

OnPrint has one failure check after the dialog is confirmed, the test for a null printer context, and it returns without a word. From there on it calls StartDoc, StartPage, DrawText, EndPage and EndDoc one after another and ignores the result of each. The user has pressed OK in the print dialog by then, so silence reads as success. For a window whose whole purpose is to warn about hardware, that is the wrong impression to leave.

The platform's printing header says what the calls report. StartDoc gives a positive job number, or SP_ERROR when the context is no printer context or a document is already open. EndDoc gives SP_ERROR when no document is open or when the document cannot be kept. For StartPage and EndPage the header names no failure value, so I rely on the usual GDI rule that a result of zero or less is a failure. DrawText returns the height of the text. The printed text is never empty, because PrintedText puts line feeds between its four parts, so a height of zero means that nothing was drawn.

Take a StartDoc that returns SP_ERROR, which is -1. At present the method still calls StartPage, DrawText, EndPage and EndDoc, deletes the context and returns, and the user sees nothing. With the change, started is false, so drawn is false without any page call being made, and AbortDoc is skipped because there is no document to drop. The context is deleted, and the message box says that the document could not be printed.

The case in the middle needs more care. If StartPage or DrawText fails after StartDoc has succeeded, the present code still reaches EndDoc, which hands whatever exists to the spool. I want AbortDoc there, since it drops the open document and spools nothing. It should run only when a document was started and its page was not completed. When the page is complete and EndDoc itself fails, I do not call AbortDoc, because the attempt to end the document has already been made; I only report the failure.

The page geometry has a quieter failure. GetPrintRect ignores the result of both Escape calls, and the page point starts at zero. If GETPHYSPAGESIZE is not supported, page stays at 0 by 0. The right and bottom edges are probably measured back from the page size, so they would fall to the left of and above the other two edges, and the sheet would probably come out blank. Checking the return values in OnPrint does not necessarily catch this, because DrawText can report a height even when the rectangle is useless.

For that case I rebuild the page size from the printable area, with the same unprintable border on each side. Suppose HORZRES is 4900 and the offset is 100. Today page.x is 0 after the failed escape; with the fallback it is 4900 plus 200, which is 5100. If the offset escape fails as well, the offset is zero and the page is simply the printable area. The offset call therefore needs no handling of its own. The fallback assumes a symmetrical border, which is not exact for every printer, but it is far closer than zero.

A rectangle can also be empty for an honest reason. kPrintMargin is one inch, so paper no more than two inches wide or high has no room between its margins. I check this with IsRectEmpty right after GetPrintRect, before a document is started, and report it with a text of its own, because the remedy is to choose other paper and not to look at the printer.

I considered a plain MessageBeep, but it does not say what went wrong. One shared message would be shorter, yet an unopened printer, unsuitable paper and a failed document call for different actions. The three texts become constants next to the other print constants. Putting them in the string resources would need new identifiers outside this unit, and that seems too much for this step. A cancelled print dialog stays silent, because the check on DoModal is untouched and cancelling is the user's own decision.

The message box runs its own message loop, and this matters for object lifetime. The agent can end while the box is open, and DestroyOpenModeless then deletes a modeless dialog. So in each branch the box must be the last thing OnPrint does, and the printer context must already be deleted, where there is one. The alert's title serves as the caption, which ties the message to its alert when several windows are open.

A test should pin down that a successful print still spools one document and shows no message box. With a printer whose spool refuses the document, it should expect exactly one box and no new job. A confirmed dialog without a context should also give one box, and a cancelled dialog none. For the geometry, a printer that does not answer GETPHYSPAGESIZE should still produce a page with the alert's text on it.

@@ -5,7 +5,8 @@
  * and OnInitDialog sets the font and arranges the controls. A modeless object must come from new:
  * PostNcDestroy takes it off the list and deletes it, so nothing may use it once its window is
  * destroyed. OnOK, OnCancel and OnDiagnostics close a modeless window through CloseModeless, which
- * notifies the parent first.
+ * notifies the parent first. A print that fails after its dialog was confirmed is reported in a
+ * message box.
  */
 #include "agent/alertui/local_alert_dialog.h"
 
@@ -32,6 +33,13 @@
     PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES;
 // One inch, in hundredths of a millimetre.
 constexpr int kPrintMargin = 2540;
+// What the user is told when the print dialog was confirmed and the alert still was not printed.
+constexpr const char* kNoPrinterText =
+    "The printer could not be opened. The alert was not printed.";
+constexpr const char* kNoPrintAreaText =
+    "The selected paper is too small for the page margins. The alert was not printed.";
+constexpr const char* kPrintFailedText =
+    "The document could not be printed. Check the printer and try again.";
 constexpr const char* kWebAgentKeys[] = {"Software\\Norvel\\Norvel Web Snapin\\NrvDfwWebAgent",
                                          "Software\\Norvel\\Norvel Web Snapin\\NrvDmiWebMgmt"};
 
@@ -400,23 +408,36 @@
 void CLocalAlertDlg::OnPrint() {
     CPrintDialog dialog(FALSE, kPrintDialogFlags, this);
     if (dialog.DoModal() != IDOK) return;
-    // The device context belongs to this method from here on and is deleted at the end; a
-    // cancelled dialog or a missing context prints nothing.
+    // The device context belongs to this method from here on and is deleted on every way out. A
+    // cancelled dialog ends silently above; the failures from here on are reported.
     HDC printer = dialog.CreatePrinterDC();
-    if (!printer) return;
+    if (!printer) {
+        MessageBox(kNoPrinterText, m_title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     RECT area{};
     GetPrintRect(printer, area, kPrintMargin);
+    if (IsRectEmpty(&area)) {
+        DeleteDC(printer);
+        MessageBox(kNoPrintAreaText, m_title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     DOCINFO doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "";
-    StartDoc(printer, &doc);
-    StartPage(printer);
     const std::string text = PrintedText();
-    DrawText(printer, text.c_str(), static_cast<int>(text.size()), &area,
-             DT_WORDBREAK | DT_EXPANDTABS);
-    EndPage(printer);
-    EndDoc(printer);
+    const bool started = StartDoc(printer, &doc) > 0;
+    // DrawText returns the height of the text, which always has line feeds, so 0 is a failure.
+    const bool drawn = started && StartPage(printer) > 0 &&
+                       DrawText(printer, text.c_str(), static_cast<int>(text.size()), &area,
+                                DT_WORDBREAK | DT_EXPANDTABS) > 0 &&
+                       EndPage(printer) > 0;
+    // Dropped rather than ended, so that no unfinished page reaches the spool.
+    if (started && !drawn) AbortDoc(printer);
+    const bool printed = drawn && EndDoc(printer) > 0;
     DeleteDC(printer);
+    // Must remain the last step, since a modeless object can be deleted while the box is open.
+    if (!printed) MessageBox(kPrintFailedText, m_title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The margin is in hundredths of a millimetre, 2540 to the inch, so 2540 at 600 dots per inch is
@@ -427,7 +448,12 @@
     const auto dy = static_cast<unsigned>(GetDeviceCaps(printer, LOGPIXELSY));
     POINT offset{}, page{};
     Escape(printer, GETPRINTINGOFFSET, 0, nullptr, &offset);
-    Escape(printer, GETPHYSPAGESIZE, 0, nullptr, &page);
+    // Without an answer the page would stay 0 by 0 and leave no room for the text. It is then
+    // taken as the printable area with the same unprintable border on each side.
+    if (Escape(printer, GETPHYSPAGESIZE, 0, nullptr, &page) <= 0) {
+        page.x = GetDeviceCaps(printer, HORZRES) + 2 * offset.x;
+        page.y = GetDeviceCaps(printer, VERTRES) + 2 * offset.y;
+    }
     const auto m = static_cast<unsigned>(margin);
     const int marginX = static_cast<int>(m * dx / 2540u);
     const int marginY = static_cast<int>(m * dy / 2540u);
